With both gateway boxes ticked, a frame whose send fails on the listening socket is not passed to the gateway server at all, even though the server does get it when no gateway is connected there. An M-Bus frame that a gateway link does not take can also leave the previous reply in EthReplyText, where it can be mistaken for the answer to the new request. A failed send on the listening socket should not keep the frame from a connected gateway server, and no earlier gateway reply should survive an M-Bus frame sent by the gateway routes.

sendToGateways handles two links in turn. If the Ethernet box is ticked, it wraps the frame and sends it on NetLink::Listening, provided that ListenOpen and ClientOnListen are set. Then, if the gateway-server box is ticked and TovekClientConnected is set, it hands the frame to sendToServer. The two parts look independent, but they are not: when sendCounted gives false for the listening link, the function returns at once and the server part is never reached.

That early return produces an odd result. If no gateway has called in, ClientOnListen is false, the listening part is skipped quietly and the server gets the frame. If a gateway is marked as connected but its socket refuses the write, the server gets nothing. So a link that is down in a way the flags know about does no harm, while a link that has just failed silences a second link that is healthy. The frame was meant for both, so I want the failure to end the listening part alone.

The same return causes a second problem for SND_NKE and the primary-address change. With ownRoute true, EthReplyText is cleared after the send, so a failed send leaves the function before the clear. The reply to an earlier request then stays in EthReplyText. The code that waits for a gateway reply probably looks at this text, and it would have no way to tell that the text belongs to an older exchange.

Removing the return does not cure every case of the old reply, because both clears in the listening part sit inside the readiness condition. When the box is ticked but ListenOpen or ClientOnListen is false, or when the wrapped packet comes back empty because the frame is too long, no clear happens there. The same holds if only the server box is ticked and TovekClientConnected is false. In all these cases, unless the gateway-server box is ticked and TovekClientConnected is set, nothing goes out and the old text remains, which is the worst moment for it to remain, since no new reply will overwrite it.

I therefore move the clears out of the readiness condition and make them depend on ownRoute alone. For the ordinary builders the text is cleared before either link is tried. For SND_NKE and the primary-address change it is cleared after the listening part and before the server part. The existing comment states that these two builders clear after their send on the listening link, and I keep that order instead of using one clear at the top for all builders. A single clear would be shorter, but it would change what the text holds during the listening send, and this fix does not need that.

Take ReqUd2 with both boxes ticked, both links marked ready, PacketNo at 7 and EthReplyText holding "old", and let the listening write fail. Today the text is cleared, the failure is logged with "Socket exception during normal read", and the function returns, so the server sees no packet and PacketNo stays at 7. With the new lines the same failure is logged, and then sendToServer runs. The failed send has not counted anything, so the server's packet is built with number 7, and PacketNo becomes 8 once that send succeeds.

Now take SND_NKE with the Ethernet box alone ticked and the same "old" text. If the write fails today, EthReplyText still holds "old" when sendToGateways returns. If ClientOnListen is false, the outcome for the text is the same, without a log entry. With the new lines the text is empty in both cases. The failed write is still logged with "Socket exception during changing baud", and the link that is not ready still drops the frame without a message.

One visible consequence is that the log can now receive two entries for one frame, when the listening send and the server send both fail. I think that is right, because they are two separate failures with their own reasons. The result of sendCounted is no longer needed in this function: the failure is logged inside that call, and nothing after it depends on whether the listening link succeeded.

The secondary search sends its select frames through sendToGateways as FrameBuilder::SelectById, so it gains the same behaviour. That matters there in particular, since a leftover reply could probably be counted as a meter answering a select that never went out. I leave the text commands alone, because sendTextPacket is documented to leave the reply text when a text is too long, and its callers get a bool that tells them whether the text was sent.

Tests should use a fake socket that refuses NetLink::Listening and accepts NetLink::TovekServer, and check that the server gets the frame and that PacketNo rises by one. Further cases should start with a non-empty EthReplyText and check that it is empty afterwards: SND_NKE with a failing listening send, an ordinary read with ClientOnListen false, and a read with the server box ticked but TovekClientConnected false. One more check should pin that the text is still present while SND_NKE is being sent on the listening link, so that the order of send and clear is not lost. Any existing check that expects the old text to survive a dropped frame would contradict this aim, and that still has to be checked.

@@ -10,6 +10,8 @@
 {
     // All eleven builders take the gateway routes when a gateway box is ticked, SND_NKE and
     // the primary-address change included: the primary search needs SND_NKE on every link.
+    // With both boxes ticked each gateway link is tried by itself, so a failure on one does
+    // not keep the frame from the other.
     if (controls_.EthernetTicked() || controls_.TovekServerTicked())
         sendToGateways(frame, builder);
     else
@@ -19,23 +21,26 @@
 void LinkSendPath::sendToGateways(const std::string& frame, FrameBuilder builder)
 {
     // SND_NKE and the primary-address change have their own error texts, and on the
-    // listening link clear the reply text after their send rather than before it.
+    // listening link clear the reply text after their send rather than before it. In either
+    // order the text of an earlier reply is gone at the end, also when no link took the
+    // frame: the exchange that follows must not read it as its own answer.
     const bool ownRoute = builder == FrameBuilder::SndNke || builder == FrameBuilder::SetPrimary;
     const char* errorText = builder == FrameBuilder::SndNke       ? "Socket exception during changing baud"
                           : builder == FrameBuilder::SetPrimary ? "Socket exception during secondary set"
                                                                 : "Socket exception during normal read";
-    if (controls_.EthernetTicked()) {
+    if (!ownRoute)
+        link_.EthReplyText.clear();
+    if (controls_.EthernetTicked() && link_.ListenOpen && link_.ClientOnListen) {
         std::string packet = frame;
         WrapMbusTelegram(packet, link_.NetNumber, link_.PacketNo);
-        if (!packet.empty() && link_.ListenOpen && link_.ClientOnListen) {
-            if (!ownRoute)
-                link_.EthReplyText.clear();
-            if (!sendCounted(NetLink::Listening, packet, errorText))
-                return;
-            if (ownRoute)
-                link_.EthReplyText.clear();
-        }
+        // A failed send is logged and ends the listening link's part only: the gateway
+        // server still gets the frame, as it does when no gateway has called in.
+        if (!packet.empty())
+            sendCounted(NetLink::Listening, packet, errorText);
     }
+    // Outside the block above: a link that is not ready or a failed send clears it as well.
+    if (ownRoute)
+        link_.EthReplyText.clear();
     if (controls_.TovekServerTicked() && link_.TovekClientConnected)
         sendToServer(frame, &WrapMbusTelegram, errorText);
 }
